The check that a writable address starts at the current division writes only to a real vector. Cover complex vectors there too, and check that writing through the writable complex or string address of a vector that shares its data leaves the other sharer's values alone. A mistake there would silently corrupt another vector.

The present check for the current division sets division 1 on a real vector, writes 20 through writableRealData and expects {{1}, {20, 3}}. That pins down the offset for 8-byte elements only. Complex elements take 16 bytes, so an offset counted in the wrong unit would pass this test and still be wrong for writableComplexData. Sharing has a similar gap: the pointer comparison on getString(1) shows that b has strings of its own after a write, but it says nothing about a caller who writes through the raw address.

For the division case I extend the existing test, because it is the same rule applied to another kind. The vector holds (1, 2) in division 0 and (3, 4) in division 1, and I write (5, 6) at index 0 with division 1 current. Division 0 must still read (1, 2) and division 1 must read (5, 6). If the offset were one double instead of one complex element, the write would leave (1, 5) and (6, 4), so checking both divisions catches it.

The sharing case gets its own test beside the other string-sharing tests. For complex data, w shares the data of z and overwrites element 1 with (5, 6), while z must keep (3, 4). For strings, replacing a pointer in the slot array would only prove that the array was copied, and it would also raise the question of who frees the old text. I therefore change one character in place: "ab" becomes "xb" in b, and a must still read "ab". This fails if the slots are copied but the characters behind them stay shared. The new text has the same length, so ownership and the terminating NUL are unaffected.

The header states that the write operations of BaseVector make the record unique first, so these expectations follow from the documented contract. The library itself needs no change, and the existing real-valued check stays as it is.

@@ -243,6 +243,21 @@
     EXPECT_NE(b.getString(1), before);
 }
 
+TEST(VectorWriting, WritableDataOfASharedVectorAreItsOwn) {
+    BaseVector z = complexVector({{1, 2}, {3, 4}});
+    BaseVector w = z;
+    w.writableComplexData()[1] = complex{5, 6};
+    EXPECT_EQ(z.complexData()[1], (complex{3, 4}));
+    EXPECT_EQ(w.complexData()[1], (complex{5, 6}));
+    BaseVector a = stringVector({"ab", "c"});
+    BaseVector b = a;
+    // The characters are changed in place, so a keeps "ab" only if the texts were duplicated and
+    // not just the slots that point to them.
+    b.writableStringData()[0][0] = 'x';
+    EXPECT_EQ(textsOf(a), Texts({"ab", "c"}));
+    EXPECT_EQ(textsOf(b), Texts({"xb", "c"}));
+}
+
 TEST(VectorWriting, StringsSharedByTwoRecordsAreFreedOnce) {
     BaseVector a = stringVector({"a", "b"});
     {
@@ -333,6 +348,14 @@
     // The writable address starts at the current division.
     v.writableRealData()[0] = 20;
     EXPECT_EQ(divisionsOf(v), Divisions({{1}, {20, 3}}));
+    BaseVector z = complexVector({{1, 2}});
+    z.addDivision("");
+    z.addVal(complex{3, 4});
+    z.setDivision(1);
+    // The start of the division counts in complex elements here, not in doubles.
+    z.writableComplexData()[0] = complex{5, 6};
+    EXPECT_EQ(z.complexData(0)[0], (complex{1, 2}));
+    EXPECT_EQ(z.complexData(1)[0], (complex{5, 6}));
 }
 
 TEST(VectorWriting, SetPhysTypeChangesOnlyThisVectorAndCopiesNoElement) {
